tallowin-pair reads the pairing code before it has looked at the rest of its command line. Someone who gives a server address that gets refused is still prompted, types the code, and only then learns that the address is no good. A stray argument, typically the code typed without --code, is ignored and the prompt appears anyway. A blank --name goes through as an empty device name. A refused address, a stray argument and a blank --name should each end the tool with a message and status 2 before the code is read, so that no code is typed in vain.

The cause is the order of the steps in main. Once --server is known to be non-empty, the next statement computes codeValue, and without --code that calls readCode, which prompts on a terminal and waits for a line. Only after that does ServerAddress::check run on serverValue. The address check needs nothing from the code, so the user does the one manual step of this tool before the tool has decided whether it can start at all.

Take a run on a terminal with --server set to a plain http address of another computer, which ServerAddress refuses because plain http is only for a server on this computer. Under the present lines the user sees "Pairing code: ", types the code, and then gets address.problem() and status 2. With the address checked first, the same run prints the same address.problem() and returns 2 without a prompt. The text and the status for that mistake do not change, only the moment at which they appear.

Two other mistakes belong to the same step, because they too can be recognised from the command line alone. The first is a positional argument. The tool documents none, yet main never asks the parser for them, so `tallowin-pair --server URL ABCD` drops ABCD silently and prompts for a code the user believes was already given. I want that run to stop with status 2 and a message that names the three ways to supply the code: the prompt, a pipe, or --code. The message does not repeat the argument, since it is most likely the code itself and has no reason to end up in a script's log.

The second is a blank --name. For `--name "  "`, parser.isSet(name) is true and the trimmed value is the empty string, so nameValue is empty and goes into the pairing as it is. The obvious alternative is to fall back to QSysInfo::machineHostName(). I prefer to refuse, because a blank value that was passed explicitly is probably an unset variable in a script, and silently registering the device under another name would hide that. The message says to leave the option out to get the host name, and the help text for --name states that the value must not be blank.

The check applies only when --name is set. Without the option, nameValue is still whatever machineHostName() returns, even if that is empty, because the user made no mistake there and the tool should not start refusing such a machine. A name with surrounding spaces is still trimmed and accepted as before.

For the order itself I keep the checks inline in main rather than moving them into a function. They are a few early returns in the style already used there, and address and nameValue are both needed afterwards. The alternative of leaving readCode where it is and checking the address ahead of it only on a terminal would give two orders for the same mistakes. Reading the code last is simpler and also holds for piped input, so a refused run no longer consumes the piped line.

One visible consequence is which message wins when two things are wrong. With a refused address and an empty line piped in, the present code says "no pairing code given"; afterwards the address problem is reported instead. Both return 2, so a script that looks at the status sees no difference. A missing --server still comes first, with the help text, and a code that is blank once trimmed is still refused with its present message. The trimming and upper-casing of the code stay as they are.

The comments need to follow. The usage comment at the top should say that these mistakes end the tool before the code is read, and the comment on readCode should say why it is called last, so that nobody moves it back up. A test can run the tool with each of the three mistakes and an open, silent standard input, and expect status 2, the matching message and no waiting. It should also cover a blank name combined with --code, which must be refused in the same way.

@@ -2,6 +2,7 @@
 // way the pair screen will. For development and tests while there is no pair screen.
 //   tallowin-pair --server URL [--name NAME] < code      (or typed at its prompt)
 //   tallowin-pair --server URL --code CODE [--name NAME]  (for scripts; other users can read it)
+// A refused address, a blank name or a stray argument ends the tool before the code is read.
 #include "core/async.h"
 #include "core/failure.h"
 #include "link/api_client.h"
@@ -59,6 +60,8 @@
 // The code from standard input: typed at a prompt on a terminal, else the first line piped in.
 // Never from the command line by default: every local user can read a process's arguments, and
 // whoever redeems the code first owns the device.
+// Called last, once the rest of the command line is known to be good: nobody should type a code
+// for an attempt that cannot start.
 QString readCode()
 {
     if (::isatty(STDIN_FILENO))
@@ -93,8 +96,8 @@
         "while the tool runs, and whoever uses it first owns the pairing: without this option "
         "the code is read from standard input (with a prompt on a terminal)."_s,
         u"code"_s);
-    const QCommandLineOption name(u"name"_s, u"A name for this device (default: the host name)."_s,
-                                  u"name"_s);
+    const QCommandLineOption name(
+        u"name"_s, u"A name for this device, not blank (default: the host name)."_s, u"name"_s);
     parser.addOptions({server, code, name});
     parser.process(app);
 
@@ -103,10 +106,11 @@
         QTextStream(stderr) << "tallowin-pair: --server is required\n\n" << parser.helpText();
         return 2;
     }
-    const QString codeValue =
-        (parser.isSet(code) ? parser.value(code) : readCode()).trimmed().toUpper();
-    if (codeValue.isEmpty()) {
-        QTextStream(stderr) << "tallowin-pair: no pairing code given\n";
+    // What the command line alone shows to be wrong is told before the code is read.
+    if (!parser.positionalArguments().isEmpty()) {
+        // The argument is not repeated: it is most likely the code.
+        QTextStream(stderr) << "tallowin-pair: unexpected argument; the pairing code is typed at "
+                               "the prompt, piped in or given with --code\n";
         return 2;
     }
     const ServerAddress address = ServerAddress::check(serverValue);
@@ -116,6 +120,17 @@
     }
     const QString nameValue =
         parser.isSet(name) ? parser.value(name).trimmed() : QSysInfo::machineHostName();
+    if (parser.isSet(name) && nameValue.isEmpty()) {
+        QTextStream(stderr)
+            << "tallowin-pair: --name is blank; leave it out to use the host name\n";
+        return 2;
+    }
+    const QString codeValue =
+        (parser.isSet(code) ? parser.value(code) : readCode()).trimmed().toUpper();
+    if (codeValue.isEmpty()) {
+        QTextStream(stderr) << "tallowin-pair: no pairing code given\n";
+        return 2;
+    }
 
     trustCertificatesFromEnvironment();
     QTimer::singleShot(0, &app, [server = address.url(), codeValue, nameValue] {
